The Files tab benchmark loses some of the updates it is meant to time. A publish that arrives before the previous one is drawn replaces its start time. The run can also end before the last update reaches the screen, and a run without samples prints zeros that look better than the goal. Follow each requested update to a drawn frame, and time each publish from its own start. Report the request-to-frame times and the number of updates drawn alongside the present figures. If a size does not finish in time, explain it, omit the ratios and exit with status 1.

The benchmark exists to say whether a torrent with many files costs more per snapshot than one with 10 files, and the p95 ratio is set against a goal of 2. So the figures have to be right above all when the large size is slow. The present bookkeeping is weakest in exactly that case, because everything about a pending frame lives in the single variable `publishedAt`.

The `telemetryChanged` handler overwrites `publishedAt` each time it runs, and the `frameSwapped` handler takes one sample from whatever value is there. Suppose one publish happens at 100 ms, a second at 140 ms, and the next frame at 180 ms. Today that gives the one sample 40 ms, although the first publish waited 80 ms. The slower the tab is, the more publishes overlap and the more long waits disappear, so the error favours the size under suspicion.

The end of the run has a related fault. The wait stops once `done >= updates && publishedAt < 0`, but `done` is incremented right after `refreshTelemetryNow()` is called, and the answer arrives later through the event loop. Between the request and the publish, `publishedAt` is still -1 from the previous frame. The condition can therefore hold directly after the last tick, before that update has been published at all. Its latency is then missing from the samples, and its work is missing from the CPU figure.

With `--updates 1` this becomes plain. The only tick sets `done` to 1, `publishedAt` is still -1, and the loop can end with an empty `samples`. `bench::percentile` returns 0 for an empty vector, so both percentiles print as 0, and the ratio expressions also give 0. Read against `goalP95RatioAtMost` of 2, a run that measured nothing looks like an excellent one.

I want each update to have its own wait, from the request to a frame drawn after its answer. `refreshTelemetryNow` already takes a callback that runs after the refresh whether or not that refresh was the one that published. This is the right hook, because the view model also polls, and the poll may have published the same change first. Counting `telemetryChanged` signals instead would tie the end of the run to how many reads happen to publish, which is not the same as the number of updates.

The request time also fills a gap in what is measured. `makeFeatureModels(model)` runs before the benchmark connects to `telemetryChanged`, and Qt calls directly connected slots in connection order. Any work the feature models do in their own handlers for that signal, probably including the comparison of the file rows, is therefore finished before `publishedAt` is taken. The publish-to-frame figure keeps its meaning, but a second figure that starts at the request includes that work. I take the request time after the snapshot has been handed to the stand-in engine, so the benchmark's own assignment of 10,000 file records to it is not charged to the interface.

Both figures need the same mechanism: a list of start times, all of which are resolved by the next frame. I put that in a small class, `FrameWaits`, with one instance for publishes and one for requests. In the example above, the frame at 180 ms now yields the samples 80 ms and 40 ms, and with the nearest-rank rule their p95 is 80 ms instead of 40 ms. Keeping only the oldest pending publish would also preserve the long wait, but it would drop the second sample and give each slow frame less weight than it deserves.

Keeping every start time creates one new risk. A publish may change nothing visible in the tab, for instance when the files that gained bytes are scrolled out of view. Qt Quick then has no reason to draw, and the wait would last until the next update's frame, roughly the 1000 ms interval, which is idle time and not cost. The present code hides this case by overwriting the start. I call `window.update()` in both the publish handler and the refresh callback, since `QQuickWindow::update()` schedules a frame even when the scene has not changed. Each wait then ends with a frame requested for it.

That choice has a small price: a publish that would have painted nothing now causes a frame, so the CPU figure can include a little more drawing. I accept this because both sizes are treated alike and because the alternative is a latency that depends on which rows happen to be visible. It does mean that absolute figures from before and after should not be compared too closely.

The run can now end on a simple condition: as many requests drawn as there were updates. The timer must stop after the last requested update, since today it continues to fire for as long as a publish is pending, which gives a slow size more updates than a fast one. Stopping it inside the tick makes the work equal. The later `tick.stop()` stays, because the bound can expire before all ticks have fired.

The bound itself remains `(updates + 10) * max(intervalMs, 100)`. With the defaults that is 30 seconds, about 10 seconds beyond the last tick, which should be ample for one frame. If it expires, `measure` reports on standard error how many updates were drawn, and the JSON line carries the same count. `main` still prints both size lines, since partial figures help with diagnosis, but it leaves out the ratios and returns 1. A script then cannot mistake a truncated run for one that meets the goal.

Two details at the start of a run belong to the same accounting. The result of the wait for the first snapshot is ignored today, so after 10 seconds without one the run would go on to measure a tab that has received no torrent. I make that a message and `std::exit(1)`, as the failed component creation already does. The signal handlers are also connected before the 500 ms settling period, so a publish in that period can leave a sample in the results. Resetting the publish waits after settling keeps the figures to the measured interval.

Lifetimes need a check, because the refresh callback captures locals of `measure` by reference. On a timeout a refresh may still be out when the function finishes. `prepareForShutdown()` runs before the return, and it promises that no engine answer reaches the view models afterwards, so the callback cannot run once those locals are gone. The request time is captured by value, since it is local to the tick.

The existing JSON keys keep their names, and the goal still refers to the publish-based `p95Ratio`, so a reader of the output only gains fields. A check of this should run with `--updates 1` and a short interval, and expect `updatesDrawn` of 1 and non-zero times on both size lines. A second run with an interval shorter than a large frame should still report every requested update as drawn. For `FrameWaits` itself, the property to pin down is that two starts before one frame give two samples, each measured from its own start.

@@ -1,8 +1,10 @@
 // The Files tab's cost per published snapshot: a 10-file and a 10,000-file torrent in
 // the same run, each shown in the inspector's Files tab and changed once per interval
-// (a tenth of the files gain bytes). Prints one JSON line per size with the time from
-// the view model's publish to the next frame drawn (p50, p95, ms) and the process's CPU
-// seconds per wall second while it ran, then one line with the ratios of the two.
+// (a tenth of the files gain bytes). Prints one JSON line per size with the times from
+// the view model's publish and from the update's request to the next frame drawn (p50,
+// p95, ms), the updates drawn and the process's CPU seconds per wall second while it ran,
+// then one line with the ratios of the two. When a size's updates are not all drawn in
+// time, the ratios are left out and the exit status is 1.
 //
 //   gui-files [--updates N] [--interval-ms MS] [--large FILES]
 //   (20 updates, 1000 ms and 10,000 files by default)
@@ -59,10 +61,45 @@
   return t;
 }
 
-struct Figures {
+struct Percentiles {
   double p50 = 0;
   double p95 = 0;
+};
+
+// The times from moments of the run to the next frame drawn. Moments that wait for the
+// same frame each give a sample from their own start, so a late frame counts for them all.
+class FrameWaits {
+ public:
+  explicit FrameWaits(const QElapsedTimer& clock) : clock_(clock) {}
+
+  // A moment, in the clock's nanoseconds, whose frame is still to come.
+  void add(qint64 since) { waiting_.push_back(since); }
+  void frameDrawn() {
+    const qint64 now = clock_.nsecsElapsed();
+    for (const qint64 since : waiting_) samples_.push_back(static_cast<double>(now - since) / 1e6);
+    waiting_.clear();
+  }
+  // Forgets the samples and the moments so far.
+  void reset() {
+    waiting_.clear();
+    samples_.clear();
+  }
+  [[nodiscard]] int drawn() const { return static_cast<int>(samples_.size()); }
+  [[nodiscard]] Percentiles percentiles() const {
+    return {bench::percentile(samples_, 0.5), bench::percentile(samples_, 0.95)};
+  }
+
+ private:
+  const QElapsedTimer& clock_;
+  std::vector<qint64> waiting_;
+  std::vector<double> samples_;  // ms
+};
+
+struct Figures {
+  Percentiles publishToFrame;
+  Percentiles updateToFrame;
   double cpuPerWall = 0;
+  int updatesDrawn = 0;
 };
 
 Figures measure(int files, int updates, int intervalMs) {
@@ -75,7 +112,10 @@
   auto first = QObject::connect(&model, &TorrentViewModel::telemetryChanged, [&] { firstPublished = true; });
   model.start();
   // The first snapshot arrives through the bridge: waited for, not spun for.
-  bench::runEventsUntil([&] { return firstPublished; }, 10'000);
+  if (!bench::runEventsUntil([&] { return firstPublished; }, 10'000)) {
+    std::cerr << "no first snapshot of " << files << " files\n";
+    std::exit(1);
+  }
   QObject::disconnect(first);
   model.transfers()->setInspectorTab(TorrentInspectorTab::files);
 
@@ -94,18 +134,23 @@
   item->setParentItem(window.contentItem());
   window.show();
 
-  std::vector<double> samples;
   QElapsedTimer clock;
   clock.start();
-  qint64 publishedAt = -1;
-  QObject::connect(&model, &TorrentViewModel::telemetryChanged, &window, [&] { publishedAt = clock.nsecsElapsed(); });
+  FrameWaits publishes(clock);
+  FrameWaits requests(clock);
+  // Each publish asks for a frame: one that changes nothing on screen would otherwise
+  // wait for the next update's.
+  QObject::connect(&model, &TorrentViewModel::telemetryChanged, &window, [&] {
+    publishes.add(clock.nsecsElapsed());
+    window.update();
+  });
   QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
-    if (publishedAt < 0) return;
-    samples.push_back(static_cast<double>(clock.nsecsElapsed() - publishedAt) / 1e6);
-    publishedAt = -1;
+    publishes.frameDrawn();
+    requests.frameDrawn();
   });
   // Settle the first frame before measuring.
   bench::runEventsFor(500);
+  publishes.reset();
 
   const double cpuStart = bench::processCPUSeconds();
   QElapsedTimer wall;
@@ -120,18 +165,28 @@
     }
     torrent.downloadSpeedBytesPerSec = 1000.0 * (done + 1);
     engine->telemetry.torrents = {torrent};
-    model.refreshTelemetryNow();
-    ++done;
+    // Followed to its frame even when the poll's read published the change first.
+    const qint64 requestedAt = clock.nsecsElapsed();
+    model.refreshTelemetryNow([&, requestedAt] {
+      requests.add(requestedAt);
+      window.update();
+    });
+    // Both sizes get the same number of updates, however late the last frame is.
+    if (++done >= updates) tick.stop();
   });
   tick.start();
   // Sleeps between events, so the CPU figure is the program's work and not a wait loop's.
-  bench::runEventsUntil([&] { return done >= updates && publishedAt < 0; },
+  // The last update's frame ends the run, so its work is in the figure too.
+  bench::runEventsUntil([&] { return requests.drawn() >= updates; },
                         static_cast<qint64>(updates + 10) * std::max(intervalMs, 100));
   tick.stop();
   const double cpu = bench::processCPUSeconds() - cpuStart;
   const double seconds = static_cast<double>(wall.elapsed()) / 1e3;
   model.prepareForShutdown();
-  return {bench::percentile(samples, 0.5), bench::percentile(samples, 0.95), seconds > 0 ? cpu / seconds : 0};
+  if (requests.drawn() < updates) {
+    std::cerr << files << " files: only " << requests.drawn() << " of " << updates << " updates drawn in time\n";
+  }
+  return {publishes.percentiles(), requests.percentiles(), seconds > 0 ? cpu / seconds : 0, requests.drawn()};
 }
 
 }  // namespace
@@ -160,13 +215,23 @@
   std::cerr << "measuring " << largeFiles << " files\n";
   const auto large = zarn::measure(largeFiles, updates, intervalMs);
   for (const auto& [files, f] : {std::pair{10, small}, std::pair{largeFiles, large}}) {
-    zarn::Json line = {{"files", files}, {"publishToFrameP50Ms", f.p50}, {"publishToFrameP95Ms", f.p95},
+    zarn::Json line = {{"files", files},
+                       {"publishToFrameP50Ms", f.publishToFrame.p50},
+                       {"publishToFrameP95Ms", f.publishToFrame.p95},
+                       {"updateToFrameP50Ms", f.updateToFrame.p50},
+                       {"updateToFrameP95Ms", f.updateToFrame.p95},
+                       {"updatesDrawn", f.updatesDrawn},
                        {"cpuSecondsPerWallSecond", f.cpuPerWall}};
     std::cout << line.dump() << "\n";
   }
-  zarn::Json ratios = {{"p50Ratio", small.p50 > 0 ? large.p50 / small.p50 : 0},
-                       {"p95Ratio", small.p95 > 0 ? large.p95 / small.p95 : 0},
-                       {"cpuRatio", small.cpuPerWall > 0 ? large.cpuPerWall / small.cpuPerWall : 0},
+  // Figures of a run cut short would compare as if they were whole.
+  if (small.updatesDrawn < updates || large.updatesDrawn < updates) return 1;
+  const auto ratio = [](double ofLarge, double ofSmall) { return ofSmall > 0 ? ofLarge / ofSmall : 0; };
+  zarn::Json ratios = {{"p50Ratio", ratio(large.publishToFrame.p50, small.publishToFrame.p50)},
+                       {"p95Ratio", ratio(large.publishToFrame.p95, small.publishToFrame.p95)},
+                       {"updateP50Ratio", ratio(large.updateToFrame.p50, small.updateToFrame.p50)},
+                       {"updateP95Ratio", ratio(large.updateToFrame.p95, small.updateToFrame.p95)},
+                       {"cpuRatio", ratio(large.cpuPerWall, small.cpuPerWall)},
                        {"goalP95RatioAtMost", 2}};
   std::cout << ratios.dump() << "\n";
   return 0;
